The stepper's step size has no worked examples in the window-logic tests, although the slider's scale does. Please pin down the documented steps for small, large, negative and not-a-number values, so that a change to the rule shows up as a failing test.

The opening comment says which pure helpers these tests cover, and its list goes from the slider's value-to-position scale straight to the title/code tables. WindowLogic.h also declares stepperStepFor, which is just as pure and has a precise rule. The step is 0.5 while the magnitude of the value is at most 1 or the value is NaN, and otherwise it is 0.5 times ten to the floor of the base-10 logarithm of the magnitude. The comment promises worked examples of each helper's edge cases, so this helper belongs in the list.

I add a separate StepperStep test between the slider and code table cases. Extending the slider test would be shorter, but SliderScale is a different helper, and a failure is easier to place when the test name says which rule broke. The opening comment also has to mention the step size, or its list would be incomplete.

The edge cases follow from the rule. The values 0, 0.02, 1, -1 and NaN must all give 0.5. Zero and NaN matter most, because neither has a usable logarithm. Above 1, the value 7 still gives 0.5, and -3000 checks that the sign is ignored. The pair 9.9 and 10 pins the place where the step first grows. I leave infinity out, because the header does not say what it should give.

Take 25 as an example: its logarithm is about 1.4, the floor is 1, and the step is 5. For -3000 the floor is 3 and the step is 500. Today the neighbouring slider checks would still pass if either result were wrong, since they only exercise SliderScale. With the new test, a step of 0.5 for 25 fails the comparison with 5.0. The small values share a loop, so each check streams its value to identify a failing input. The expectations are compared as doubles, in the same way as the slider's values.

@@ -1,9 +1,9 @@
 /*
  * GoogleTest cases for the pure helpers behind the example windows: window names from channel
  * classes, picture names from product codes, printf-style number formatting, the slider's
- * value-to-position scale, title/code tables and the digital channel rules. No test shares state
- * with another, and none opens a window. The expectations double as worked examples of each
- * helper's edge cases.
+ * value-to-position scale, the stepper's step size, title/code tables and the digital channel
+ * rules. No test shares state with another, and none opens a window. The expectations double as
+ * worked examples of each helper's edge cases.
  */
 #include "WindowLogic.h"
 #include "DigitalLogic.h"
@@ -84,6 +84,20 @@
     EXPECT_EQ(s.toPosition(std::nan("")), 0);
 }
 
+TEST(StepperStep, FollowsTheMagnitudeOfTheValue)
+{
+    // Up to 1 in magnitude, and for NaN, the step is 0.5.
+    for (double value : {0.0, 0.02, 1.0, -1.0, std::nan("")})
+        EXPECT_DOUBLE_EQ(stepperStepFor(value), 0.5) << value;
+
+    // Above that it is half the power of ten at or below the magnitude; the sign is ignored.
+    EXPECT_DOUBLE_EQ(stepperStepFor(7.0), 0.5);
+    EXPECT_DOUBLE_EQ(stepperStepFor(9.9), 0.5);
+    EXPECT_DOUBLE_EQ(stepperStepFor(10.0), 5.0);
+    EXPECT_DOUBLE_EQ(stepperStepFor(25.0), 5.0);
+    EXPECT_DOUBLE_EQ(stepperStepFor(-3000.0), 500.0);
+}
+
 TEST(CodeTable, TitlesAndCodesLookUpBothWays)
 {
     // Lookups return std::optional, empty for a title or code the table lacks.
